In a human input script, an event's sender can be written as four characters, but a parameter that carries such a code must be worked out by hand as a decimal number. Let a parameter be written as 'VREF', in single quotes, so that scripts stay readable and less error-prone.

The script format treats the same kind of value in two ways. The sender column takes four characters and packs them into a word, first character in the highest byte, so VREF becomes 0x56524546. Parameters go through ReadWord, which by its own description knows only integers and finite numbers with a point. UI messages identify controls by such codes, so a parameter probably has to carry one at times, and the script author must then write 1448232262 where VREF is meant.

I want ReadWord to accept a code in single quotes, which is also how the program's ".sb" notation writes them. Taking four bare characters, as the sender column does, is not an option: 1234 is already a valid decimal parameter and would become ambiguous. The quotes remove that doubt, and no number starts with one. The packing loop currently sits inside the sender handling, so I move it into a small helper, PackCode, that both columns use. That way the byte order and the cast to unsigned char cannot drift apart between them.

The quoted form has to be recognised before the number readings. 'VREF' contains an E, and a point or an exponent selects the float reading, so today that token is taken for a float and refused. With the new check it gives 0x56524546, the same word as the sender VREF. The parameter 1234 has no quotes, so it passes the check by and remains the number 1234. A sender of - still gives 0.

The check asks for exactly six characters with a quote at each end. 'VRE' is therefore not a code and goes on to the number readings, which should refuse it because of the leading quote. Since words are split at whitespace, a code containing a space cannot be written, which is already true of the sender. A test should pin down that 'VREF' as a parameter equals the sender word for VREF, that 'BATL' works without an E in it, that '1.5e' is packed as characters and not read as a float, and that 'VRE' and an unclosed 'VREF are refused.

@@ -27,9 +27,27 @@
            p == token.data() + token.size();
 }
 
-/// An unsigned or signed 32-bit integer, or a finite number with a point as its float's bits.
+/// Four characters as one word, the first in the highest byte: "VREF" gives 0x56524546.
+uint32_t PackCode(const std::string& code)
+{
+    // The cast to unsigned char stops a character above 127 from spreading its sign over the other
+    // bytes.
+    uint32_t uCode = 0;
+    for (const char c : code)
+        uCode = (uCode << 8) | static_cast<unsigned char>(c);
+    return uCode;
+}
+
+/// Four characters in single quotes as their code, an unsigned or signed 32-bit integer, or a finite
+/// number with a point as its float's bits.
 bool ReadWord(const std::string& token, uint32_t& out)
 {
+    // Tested before the numbers, as the E in 'VREF' would otherwise select the float reading.
+    if (token.size() == 6 && token.front() == '\'' && token.back() == '\'')
+    {
+        out = PackCode(token.substr(1, 4));
+        return true;
+    }
     const char* pBegin = token.data();
     const char* pEnd = token.data() + token.size();
     // A point or an exponent selects the float reading: "1.5" is stored as 0x3FC00000, and "1e3"
@@ -118,12 +136,7 @@
             return fail("a step and a message number first");
         if (!(words >> emisor) || (emisor != "-" && emisor.size() != 4))
             return fail("the sender is four characters or -");
-        evento.msg.uSender = 0;
-        // The first character ends up in the highest byte: "VREF" gives 0x56524546. The cast to
-        // unsigned char stops a character above 127 from spreading its sign over the other bytes.
-        if (emisor != "-")
-            for (const char c : emisor)
-                evento.msg.uSender = (evento.msg.uSender << 8) | static_cast<unsigned char>(c);
+        evento.msg.uSender = emisor == "-" ? 0 : PackCode(emisor);
         // Parameters are numbered from 1, and the limit is tested before Param is called, so the
         // index never passes kUIMsgParamCount.
         uint32_t uParam = 1;
